A referenced grant that names no controller is serialised as if it had one: the operation carries a present but zero-length controller, in its bytes and in its list of actions. Such a grant should come out with the controller absent in both, as a revocation or modification does, so that readers do not take an empty byte string for an address. Grants that name a controller must stay as they are.

The cause is a mismatch of types between the grant and the lambda that records it. `ReferencedGrant::controller` is a plain `Bytes`, so a grant whose controller is never set holds an empty vector. The `referenced` lambda takes a `const std::optional<Bytes>&`, and passing `grant.controller` to it always creates an engaged optional, even around zero bytes. The test `if (controller)` asks only whether the optional is engaged, so it succeeds for every referenced grant. `CreateVector` then writes a zero-length vector, and the plain `Action` gets the same engaged, empty controller. Both records agree with each other, but both say that a controller exists.

Take a grant with a 33-byte key, `roles` 1, the method `kMethodIxom` and an empty controller. Today `controller_offset` is set to a vector of length 0, and `ReferenceDescription::controller` equals `Bytes{}`. With the new lines `controller_offset` stays unset, `create_reference` leaves the field out, and `ReferenceDescription::controller` is `std::nullopt`. If the same grant has a 33-byte controller, both versions write those 33 bytes and put them in the action. This matters beyond tidiness, because a key node exposes its controller as an optional. A document that applies the operation today probably reports an empty address where it should report no controller.

I could convert the empty vector to `std::nullopt` in the loop over `referenced_grants`, and that would be shorter. I prefer to let `referenced` take the controller as plain `Bytes` and decide there, because that is where the FlatBuffers table and the `Action` are both made. The lambda builds one `ReferenceDescription` first, sets its controller only when the bytes are not empty, and takes both records from that decision, so they cannot drift apart on this point. Rejecting the grant in `finish()` is no better: the builder deliberately leaves checks to the document that applies the operation, and a missing controller is a legitimate state of the description.

Revocations and modifications pass `std::nullopt` today, which no longer converts to the parameter type. They pass a named empty `no_controller` instead and still produce no controller field. The creation order inside the lambda also stays: the key vector, then the controller vector if there is one, then the reference table, then the action. FlatBuffers needs that order, since objects under construction cannot nest.

The visible effect is limited to referenced grants with an empty controller. Their operation bytes change, and so does the SHA3-256 hash taken over those bytes. A test should finish a builder with one such grant, expect `std::nullopt` in the action, and read the Reference table to confirm that the controller field is absent. A second grant with a 33-byte controller should keep those bytes in both records. A revocation and a modification in the same operation would pin down that they still carry no controller.

@@ -50,26 +50,31 @@
                                                std::nullopt, 0, from));
     out.actions.push_back(Action{kind, std::monostate{}, 0, from});
   };
-  auto referenced = [&](ActionKind kind, const Bytes& key, const std::optional<Bytes>& controller,
-                        std::uint16_t method, std::uint64_t roles, std::int64_t from) {
+  const Bytes no_controller{};
+  auto referenced = [&](ActionKind kind, const Bytes& key, const Bytes& controller, std::uint16_t method,
+                        std::uint64_t roles, std::int64_t from) {
+    // Empty controller bytes mean that none is named. The field is then absent from both records,
+    // since a present but empty one would read as an address of no bytes.
+    ReferenceDescription description{method, key, std::nullopt};
+    if (!controller.empty()) description.controller = controller;
     // FlatBuffers cannot nest objects under construction, so the key and controller vectors are
     // finished before the reference table, and that table before the action.
-    const auto id = builder.CreateVector(key);
+    const auto id = builder.CreateVector(description.key);
     std::optional<flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>>> controller_offset;
-    if (controller) controller_offset = builder.CreateVector(*controller);
-    const auto reference = operation::create_reference(builder, method, id, controller_offset);
+    if (description.controller) controller_offset = builder.CreateVector(*description.controller);
+    const auto reference = operation::create_reference(builder, description.method, id, controller_offset);
     actions.push_back(operation::create_action(builder, static_cast<std::uint8_t>(kind), wire::Description_Reference,
                                                reference.Union(), roles, from));
-    out.actions.push_back(Action{kind, ReferenceDescription{method, key, controller}, roles, from});
+    out.actions.push_back(Action{kind, description, roles, from});
   };
 
   for (const auto from : recoveries) without_description(ActionKind::Recover, from);
   for (const auto from : deactivations) without_description(ActionKind::Deactivate, from);
-  for (const auto& [key, from] : revocations) referenced(ActionKind::Revoke, key, std::nullopt, kMethodIxom, 0, from);
+  for (const auto& [key, from] : revocations) referenced(ActionKind::Revoke, key, no_controller, kMethodIxom, 0, from);
   // From here on the changes take the operation's own time; the three lists above carry a time per
   // entry.
   for (const auto& [roles, key] : modifications) {
-    referenced(ActionKind::Modify, key, std::nullopt, kMethodIxom, roles, time);
+    referenced(ActionKind::Modify, key, no_controller, kMethodIxom, roles, time);
   }
   for (const auto& grant : referenced_grants) {
     referenced(ActionKind::Grant, grant.key, grant.controller, grant.method, grant.roles, time);
